The benchmark tool prints only wall time and peak RSS for an operation. For an install or a download, wall time mixes waiting for the server with work the engine does itself, so a slower run does not show which of the two grew. Each successful measurement should also report the CPU time the process spent during the operation, with user and system time as separate values in seconds. Start-up work before the operation must not count. The existing output fields must keep their names, formats and order, with the new values at the end of the line.

The tool times an operation with `seconds_taken`, which reads `steady_clock` before and after the call, and `report` prints that time next to the peak RSS. Those are the only two costs it knows. Wall time is a fair description of `sha256_file`, which reads a file and computes a digest. It is a poor description of `download_file` and `installer_run_from`, because both talk to a server and a large part of their time is probably spent waiting for data.

The cause is not missing data. `peak_rss_kib` already calls `getrusage` with `RUSAGE_SELF`, and the same `rusage` structure holds `ru_utime` and `ru_stime`, the user and system CPU time of the process. The present code takes `ru_maxrss` from it and drops the rest. No new library is therefore needed.

The two kinds of figure have to be read differently. Peak RSS is a maximum over the life of the process, so one reading after the operation is enough. CPU time is a running total since the process started, so a single reading at the end would also charge the operation for everything before it. In `run_install` that includes constructing `QApplication` and the hidden `QWidget`, which wall time already leaves out. I therefore need one reading before the operation and one after it, and must report the difference.

That is why I replace `seconds_taken` with a function that returns a small `Measurement` structure instead of adding a CPU reading inside `report`. By the time `report` runs, the operation is over and the starting values are gone. I could pass the earlier `rusage` in from each of the three callers, but each would then have to remember to take it at the right moment. With `measure`, the callers hand over the operation as they do today, and the readings surround it in the same way for all three. I use `RUSAGE_SELF` and not a per-thread clock, because an operation may do its work on worker threads and their CPU time belongs to its cost.

The order of the readings matters slightly. I take the first `rusage` before the clock starts and the second after it stops, so the two system calls do not fall inside the wall time, and `wall_s` covers what it covers today. The peak RSS comes from the second reading, directly after the operation. Today it is read in `report`, which for `run_sha256` happens after the digest suffix has been built. Since that suffix is one short string, the difference should not matter, and the new moment is closer to what the figure is meant to describe.

The subtraction needs care because a `timeval` splits the time into whole seconds and microseconds. Suppose user time is 0 s and 900000 µs before the operation, and 2 s and 100000 µs after it. The difference in seconds is 2 and the difference in microseconds is -800000. Converting both to `double` and adding them gives 2 - 0.8 = 1.2 s, which is correct, so no explicit borrow is needed as long as the microsecond part stays signed.

For the output, take a download that lasts 2 s, peaks at 51200 KiB and uses 0.3 s of user and 0.1 s of system time. Today it prints `wall_s=2.000000 peak_rss_kib=51200`, which says nothing about how busy the process was. Afterwards the same line continues with `user_s=0.300000 system_s=0.100000`, and it is clear that about 1.6 s went to waiting if the work ran on one thread. For `sha256`, the `digest` field stays directly after `peak_rss_kib`, and the CPU fields follow it. Everything printed today therefore remains an unchanged beginning of the line. `scripts/bench` probably reads these lines, so it still has to be checked that it accepts further fields at the end.

Some results may look surprising but are right. If several threads work at once, `user_s` plus `system_s` can exceed `wall_s`, so I do not clamp the values or derive a waiting time from them. A very short operation can show zero CPU time if the kernel's accounting is coarse. If the operation throws, the exception leaves `measure` before anything is reported, just as it leaves `seconds_taken` now. The comment at the top of the file has to mention CPU time as well, because it lists what the program reports.

A test should not pin down exact times. It can run `sha256` on a small file and check that the line begins with `wall_s`, `peak_rss_kib` and the correct `digest`, in that order, and ends with `user_s` and `system_s`, both non-negative with six decimals. Comparing a large file with a small one would show that the CPU time follows the work, but such a check needs a generous margin to be stable.

@@ -1,4 +1,5 @@
-// Runs one engine operation in this process and reports its wall time and the process's peak RSS.
+// Runs one engine operation in this process and reports its wall time, the process's peak RSS and
+// the CPU time (user and system) that the process spent while the operation ran.
 // scripts/bench starts one process per measurement, so each peak belongs to one measurement.
 #include <sys/resource.h>
 
@@ -26,37 +27,61 @@
     "       qor_bench download URL OUT_PATH\n"
     "       qor_bench sha256 PATH\n";
 
-long peak_rss_kib() {
+// The cost of one operation. The CPU times cover all threads of the process, so their sum can
+// exceed the wall time; the peak RSS is that of the whole process up to the operation's end.
+struct Measurement {
+    double wall_seconds = 0;
+    double user_seconds = 0;
+    double system_seconds = 0;
+    long peak_rss_kib = 0;
+};
+
+rusage process_usage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return usage;
 }
 
-double seconds_taken(const std::function<void()>& operation) {
+double seconds_between(const timeval& start, const timeval& end) {
+    return static_cast<double>(end.tv_sec - start.tv_sec) + static_cast<double>(end.tv_usec - start.tv_usec) / 1e6;
+}
+
+// CPU time counts from the start of the process, so what was spent before the operation is subtracted.
+Measurement measure(const std::function<void()>& operation) {
+    const rusage usage_before = process_usage();
     const auto start = std::chrono::steady_clock::now();
     operation();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    const rusage usage_after = process_usage();
+
+    Measurement measurement;
+    measurement.wall_seconds = std::chrono::duration<double>(end - start).count();
+    measurement.user_seconds = seconds_between(usage_before.ru_utime, usage_after.ru_utime);
+    measurement.system_seconds = seconds_between(usage_before.ru_stime, usage_after.ru_stime);
+    measurement.peak_rss_kib = usage_after.ru_maxrss;
+    return measurement;
 }
 
-void report(double wall_seconds, const std::string& extra = {}) {
-    std::printf("wall_s=%.6f peak_rss_kib=%ld%s\n", wall_seconds, peak_rss_kib(), extra.c_str());
+void report(const Measurement& measurement, const std::string& extra = {}) {
+    std::printf("wall_s=%.6f peak_rss_kib=%ld%s user_s=%.6f system_s=%.6f\n", measurement.wall_seconds,
+                measurement.peak_rss_kib, extra.c_str(), measurement.user_seconds, measurement.system_seconds);
 }
 
 // A whole installation as the unattended road runs it: a hidden window as the dialog's parent.
 void run_install(int argc, char** argv, const std::string& server_base, const std::filesystem::path& dir) {
     QApplication app(argc, argv);
     QWidget window;
-    report(seconds_taken([&] { installer_run_from(server_base, &window, dir); }));
+    report(measure([&] { installer_run_from(server_base, &window, dir); }));
 }
 
 void run_download(const std::string& url, const std::filesystem::path& out_path) {
-    report(seconds_taken([&] { download_file(url, out_path); }));
+    report(measure([&] { download_file(url, out_path); }));
 }
 
 void run_sha256(const std::filesystem::path& path) {
     std::string digest;
-    const double wall = seconds_taken([&] { digest = sha256_file(path); });
-    report(wall, " digest=" + digest);
+    const Measurement measurement = measure([&] { digest = sha256_file(path); });
+    report(measurement, " digest=" + digest);
 }
 
 int run(int argc, char** argv) {
